When a caller of TFolderContents skips some of the folders announced for listing ahead and asks about a later one, the skipped folders are still listed first. One slow folder that is no longer of interest can use up the caller's deadline and delay the answer. Once a later folder is asked about, skipped folders whose listing has not begun should not be listed, so the wanted one comes sooner. Answers about files must stay correct. Going back to a skipped folder must still work, though it may then be listed during the call, regardless of the deadline.

The listing thread and the caller share a queue, ListedAhead, and the thread fills it by walking FoldersAhead from the first entry to the last. On the other side, TakeListing finds the position of the requested folder and then takes one listing per folder until it reaches that position. Everything before the position is moved out of the queue and thrown away. The result is correct, but the thread never learns that the caller has moved on.

The cause is that information flows in one direction only. In ListAhead the thread checks Stop and the size of the queue before each folder, and nothing else. FNextAhead, which records how far the caller has come, is updated only in the caller's code, and the loop in ListAhead does not consult it. So the thread reads every folder in between from storage merely to satisfy the caller's count.

Take four folders A/, B/, C/ and D/, with the thread in the middle of listing A/ when the caller asks about D/. Today the thread finishes A/, then lists B/ and C/, then D/. The caller waits for four listings and drops three of them. If C/ sits on slow storage, wait_until reaches the deadline and the call returns std::nullopt, although D/ itself might have been quick. With the thread aware of the request, A/ finishes and is discarded, B/ and C/ are skipped, and D/ comes next. BeforeListing then runs for two folders instead of four.

I add a position to the shared state, FirstWanted, guarded by the same Lock as the queue. It means that folders before it are passed over, and that the queue starts at exactly that folder. The thread checks it twice. The first check comes before a folder is begun, so that skipped folders cost no storage access. The second comes after List returns, because the caller may have moved on while the folder was being read, and such a listing must not enter the queue.

The second check keeps the queue's order meaningful. The listings carry no position, so the caller relies on the queue being an unbroken run of folders that begins at FirstWanted. If A/ and B/ are queued, C/ is being listed and D/ is requested, then FirstWanted goes from 0 to 3 and the smaller of 3 and 2 listings is dropped, which empties the queue. When C/ arrives, its position 2 is below 3, so it is discarded. The next listing to be queued is D/, and the caller can take the front without further checks.

One alternative is to let the thread queue an empty listing for each skipped folder and keep the caller's counting loop. That needs less new state, but the placeholders would occupy room under MaxListedAhead, and the thread could stall on a long run of them after a caller has timed out. Another is to store the position beside each listing, which works but is unnecessary while the queue is contiguous. I prefer one small function, PassOverUntil, that drops what has already come, moves FirstWanted and notifies the thread. The caller uses it both to skip ahead and to release the listing that it has just taken.

The ordinary case, in which the caller asks in the announced order, has to behave as before. If A/, B/ and C/ are queued and the caller asks for B/, one listing is dropped, B/ is at the front and is moved out, and FirstWanted becomes 2. C/ stays queued for the next request. A full queue is also safe: PassOverUntil always notifies, so a thread waiting for room wakes up, and it then checks whether its folder is still wanted.

One consequence is visible to a caller. FNextAhead now moves to the requested position before the wait, even if the wait times out. Asking for the same folder again finds the same position and goes on waiting for it. Asking for an earlier folder afterwards finds it no longer ahead, so TakeListing lists it in the call, without regard to the deadline. That already happens today for folders whose listings have been dropped, but it now also applies to folders the thread had not reached. The answer remains correct, and since folders are announced in the order in which they will be asked about, I accept this.

A listing already under way is not interrupted. List has no way to be told to stop, and a thread blocked in a file system call could not react in any case. The gain is that no further unwanted folder is begun after it.

A test can use the beforeListing callback to hold the thread inside the first of four folders, then ask for the last one with a deadline that has already passed and expect no value. After releasing the thread, a second request with a generous deadline should give the right answer, and the callback should have seen only the first and the last folder. A further check should go back to a skipped folder and find its file, and another should ask about every folder in order.

@@ -1,6 +1,7 @@
 #include "maintenance/FolderContents.h"
 
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -32,30 +33,48 @@
     const std::function<void(const QString& Folder)> BeforeListing;
     std::mutex Lock;
     std::condition_variable Changed;
-    std::deque<TListing> ListedAhead; // guarded by Lock
+    std::deque<TListing> ListedAhead; // guarded by Lock; starts with the folder at FirstWanted
+    qsizetype FirstWanted = 0;        // guarded by Lock; folders before it are passed over
     bool Stop = false;                // guarded by Lock
     bool Finished = false;            // guarded by Lock
 
     void ListAhead();
+    void PassOverUntil(qsizetype position);
 };
 
 void TFolderContents::TShared::ListAhead() {
-    for (const QString& folder : FoldersAhead) {
+    for (qsizetype position = 0; position < FoldersAhead.size(); ++position) {
         {
             std::unique_lock lock(Lock);
             Changed.wait(lock, [this] { return Stop || ListedAhead.size() < MaxListedAhead; });
             if (Stop)
                 break;
+            if (position < FirstWanted)
+                continue;
         }
+        const QString& folder = FoldersAhead.at(position);
         if (BeforeListing)
             BeforeListing(folder);
         TListing listing = List(folder);
         std::lock_guard lock(Lock);
+        if (position < FirstWanted)
+            continue; // passed over while it was being listed
         ListedAhead.push_back(std::move(listing));
         Changed.notify_all();
     }
     std::lock_guard lock(Lock);
     Finished = true;
+    Changed.notify_all();
+}
+
+// Gives up the folders before position: listings that have come are dropped, and
+// those not begun yet are skipped by the thread. Called with Lock held; position
+// never goes back.
+void TFolderContents::TShared::PassOverUntil(qsizetype position) {
+    const qsizetype listed = static_cast<qsizetype>(ListedAhead.size());
+    const qsizetype dropped = std::min(position - FirstWanted, listed);
+    ListedAhead.erase(ListedAhead.begin(), ListedAhead.begin() + dropped);
+    FirstWanted = position;
     Changed.notify_all();
 }
 
@@ -112,27 +131,24 @@
     return &FListings.front();
 }
 
-// Listings of folders the caller passed over are dropped on the way; a folder
-// the thread does not list is listed here.
+// Folders before the one asked for are passed over: the thread lists them no more,
+// and the listings it has made of them are dropped. A folder that was passed over,
+// or that the thread was never given, is listed here.
 std::optional<TFolderContents::TListing> TFolderContents::TakeListing(const QString& folder,
                                                                       TClock::time_point deadline) {
     TShared& shared = *FShared;
     const qsizetype position = shared.FoldersAhead.indexOf(folder, FNextAhead);
     if (position < 0)
         return List(folder);
+    FNextAhead = position;
     std::unique_lock lock(shared.Lock);
-    for (; FNextAhead <= position; ++FNextAhead) {
-        if (!shared.Changed.wait_until(lock, deadline, [&shared] { return !shared.ListedAhead.empty(); }))
-            return std::nullopt; // the folders taken so far stay taken
-        TListing listing = std::move(shared.ListedAhead.front());
-        shared.ListedAhead.pop_front();
-        shared.Changed.notify_all();
-        if (FNextAhead == position) {
-            ++FNextAhead;
-            return listing;
-        }
-    }
-    return List(folder); // not reached: the position lies ahead
+    shared.PassOverUntil(position);
+    if (!shared.Changed.wait_until(lock, deadline, [&shared] { return !shared.ListedAhead.empty(); }))
+        return std::nullopt; // the folders passed over stay passed over
+    TListing listing = std::move(shared.ListedAhead.front());
+    ++FNextAhead;
+    shared.PassOverUntil(FNextAhead); // takes the emptied listing off the queue
+    return listing;
 }
 
 TFolderContents::TListing TFolderContents::List(const QString& folder) {
